The four functions that lay out a home view's sheet mix two things: which sections a group has and in what order, and the long lists of labels and field keys inside those sections. To see or change the order, a maintainer has to pick the headings out from between the rows. It is also hard to tell which sections depend on the page's units or currency. Make the section order of each group readable at a glance, and make that dependence plain for each section. Headings, labels, keys, their order and the existing entry points must stay exactly as they are.

Each of the four layout functions does two jobs at once. HomeViewGeneral, for instance, decides that Overview is followed by Display, Camera and Input, and it also spells out every label and field key of those four sections. The section order exists only as the sequence of WriteSection calls, with the row lists in between. Nothing is wrong with the output. The difficulty is in reading and changing the layout, because the structure of a group has to be reconstructed from a body that consists mostly of rows.

The page parameter shows the same problem. HomeViewGeneral takes a named page, and Overview uses it, for example to choose between DimensionsUS and DimensionsMetric. Camera and Input in the same function use fixed keys only, but the signature covers the whole group and says nothing about that. HomeViewConnections is similar: Sensors and Power have fixed keys, while Maximum Operating Altitude goes through page.units. HomeViewSoftware makes the point with an unnamed parameter and a comment, which works there only because the whole function is independent of the page.

I want one small function per section, and then the four group functions as plain sequences of calls. That gives twelve section functions: four for the general group, one for software, three for chip and memory, and four for connections. Only WriteOverview and WriteEnvironmental take the page. The other ten take just the SheetWriter, so the compiler enforces that none of them picks a key by units or currency. If someone later needs such a choice in one of them, the signature has to change, and the change is then obvious in the group function too.

The section functions belong in an unnamed namespace inside specsheet. PageLayouts.h declares the four HomeView functions for the rest of the program, and nothing else here needs external linkage. Names such as WriteDisplay or WriteMemory are general enough that another layout file could reasonably choose them as well, and internal linkage prevents a clash at link time. If the build merges several source files into one translation unit, equal names could still collide, so that remains to be checked; an ordinary build is not affected.

I considered lifting the rows into constant tables at file level, with the group functions walking over them. Row holds its field key as a QString, so such tables would need construction at program start, and the sections whose keys come from page.units could not be constants anyway. That would leave two mechanisms for one task. Functions treat both cases alike and keep WriteSection as the only way rows are sent out, so each section still reads like the layouts do today.

The Environmental section offers another tempting shortcut, since WriteOperatingConditions writes the same heading and rows. I leave it alone, because that helper writes the section only for a record that has OpTempUS, and the comment beside the present call says explicitly that this layout makes no such test. Using the helper would drop the heading for some models, which is a change in the sheet and not a change in structure. The comment therefore stays next to the call inside WriteEnvironmental, where it is still accurate.

The calls that reach the writer must not move. Take HomeViewChipAndMemory after its Processor rows. At present it sends the heading "Memory", then the entry "Built-in Memory" with RAMLogicBoard and "Memory Bandwidth" with RAMBandwidth, then the heading "Graphics" with "Graphics Card" and "Graphics Cores". With the sections split up, WriteProcessor runs first, WriteMemory sends the same heading and two entries, and WriteGraphics sends the same heading and its two entries. A recorder in place of the SheetWriter sees an identical sequence.

For a key that depends on the page, take the last row of HomeViewConnections with the units preference set to "US". Today page.units("AltitudeUS", "AltitudeMetric") yields AltitudeUS, and with another value it yields AltitudeMetric. WriteEnvironmental receives the same ModelPage by reference, so the result is the same in both cases. The preference is read once per page and remembered in that object, so passing the page one level further down causes no additional reading. The order in which sections ask the page for keys is also unchanged, because WriteOverview still runs first in its group and WriteEnvironmental last in its own.

Two comments have to follow the code. The opening one says that the file lays out four groups and that each function hands pairs to WriteSection. After the split that second statement holds for the section functions and not for the groups, so it has to describe sections and point to the groups at the end of the file. The remark about the unnamed page moves to the group functions, where it explains both HomeViewSoftware and HomeViewChipAndMemory. The group functions come last because the section functions must be declared before they are called, and putting the groups first would require twelve forward declarations.

A test should pin the complete call sequence of each of the four entry points with a recording SheetWriter: headings, labels and keys in order. It is worth running HomeViewGeneral and HomeViewConnections with both kinds of units, since those are the groups that pass the page on. The most likely slip in this kind of work is a section that is left out of its group or called in the wrong place, and comparing the whole sequence catches both. An omitted call would probably also trigger an unused function warning, because the section functions have internal linkage.

@@ -5,13 +5,15 @@
 
 namespace specsheet {
 
-// Lays out the sheet of a home view in four groups of sections: general data, software, chip and
-// memory, connections. Each function hands pairs of label and field key to WriteSection, which
+namespace {
+
+// The sections of the sheet of a home view, one function each; the four groups at the end of the
+// file put them in order. Each section hands pairs of label and field key to WriteSection, which
 // sends the heading and then the rows, in the order given, to the SheetWriter. No section here
 // hangs on a test of the record, so the same headings and labels are requested for every model
 // passed in. The page object only picks keys, by currency and by units; what goes out is a key,
 // not a value.
-void HomeViewGeneral(const ModelPage& page, SheetWriter& out) {
+void WriteOverview(const ModelPage& page, SheetWriter& out) {
     WriteSection(out, "Overview",
                  {{"Introduced", "Introduction"},
                   {"Discontinued", "Discontinued"},
@@ -25,6 +27,9 @@
                   {"Weight and Dimensions", page.units("DimensionsUS", "DimensionsMetric")},
                   {"System Requirements", "SystemRequirements"},
                   {"Mounting", "MountAdapter"}});
+}
+
+void WriteDisplay(SheetWriter& out) {
     // The left text is the label and the right one the key handed on with it, so a label can be
     // reworded alone, while a key has to stay as the record spells it.
     WriteSection(out, "Display",
@@ -35,19 +40,24 @@
                   {"Refresh Rate", "DisplayRefreshRate"},
                   {"Brightness", "Brightness"},
                   {"Pixel Density", "PixelDensity"}});
+}
+
+void WriteCamera(SheetWriter& out) {
     WriteSection(out, "Camera", {{"Camera", "BuiltInCamera"}, {"Aperture", "CameraAperture"}});
+}
+
+void WriteInput(SheetWriter& out) {
     WriteSection(out, "Input", {{"Input Method", "InputMethod"}});
 }
 
-// The page stays unnamed because no key here depends on units, currency or the record.
-void HomeViewSoftware(const ModelPage&, SheetWriter& out) {
+void WriteSoftware(SheetWriter& out) {
     WriteSection(out, "Software",
                  {{"Original OS", "OriginalMacOS"},
                   {"Maximum OS", "MaxMacOS"},
                   {"Digital Assistant", "IntelligentAssistant"}});
 }
 
-void HomeViewChipAndMemory(const ModelPage&, SheetWriter& out) {
+void WriteProcessor(SheetWriter& out) {
     WriteSection(out, "Processor",
                  {{"Processor", "Processor"},
                   {"Processor Speed", "ProcessorSpeed"},
@@ -58,13 +68,19 @@
                   {"Family", "ProcessorFamily"},
                   {"Architecture", "ProcessorArchitecture"},
                   {"Manufacturing Process", "ProcessorManufactureProcess"}});
+}
+
+void WriteMemory(SheetWriter& out) {
     WriteSection(out, "Memory",
                  {{"Built-in Memory", "RAMLogicBoard"}, {"Memory Bandwidth", "RAMBandwidth"}});
+}
+
+void WriteGraphics(SheetWriter& out) {
     WriteSection(out, "Graphics",
                  {{"Graphics Card", "GraphicsCard"}, {"Graphics Cores", "GraphicsCores"}});
 }
 
-void HomeViewConnections(const ModelPage& page, SheetWriter& out) {
+void WriteConnections(SheetWriter& out) {
     // Label and key can differ widely: "AirPlay" goes out with AirTunes and "Wi-Fi" with AirPort.
     WriteSection(out, "Connections",
                  {{"AirPlay", "AirTunes"},
@@ -76,8 +92,17 @@
                   {"USB", "USB"},
                   {"Audio In", "SoundIn"},
                   {"Audio Out", "SoundOut"}});
+}
+
+void WriteSensors(SheetWriter& out) {
     WriteSection(out, "Sensors", {{"Sensors", "PhoneSensors"}});
+}
+
+void WritePower(SheetWriter& out) {
     WriteSection(out, "Power", {{"Power Source", "PowerSource"}, {"Line Voltage", "LineVoltage"}});
+}
+
+void WriteEnvironmental(const ModelPage& page, SheetWriter& out) {
     // WriteOperatingConditions has the same heading and rows but asks for OpTempUS first; this
     // call does not. The three units calls share one reading of the preference, so the keys agree:
     // with "US" they are OpTempUS, NonOpTempUS and AltitudeUS.
@@ -88,4 +113,32 @@
                   {"Maximum Operating Altitude", page.units("AltitudeUS", "AltitudeMetric")}});
 }
 
+}  // namespace
+
+// The four groups of the sheet; the order of the calls is the order of the sections.
+void HomeViewGeneral(const ModelPage& page, SheetWriter& out) {
+    WriteOverview(page, out);
+    WriteDisplay(out);
+    WriteCamera(out);
+    WriteInput(out);
+}
+
+// The page stays unnamed where no key of the group depends on units, currency or the record.
+void HomeViewSoftware(const ModelPage&, SheetWriter& out) {
+    WriteSoftware(out);
+}
+
+void HomeViewChipAndMemory(const ModelPage&, SheetWriter& out) {
+    WriteProcessor(out);
+    WriteMemory(out);
+    WriteGraphics(out);
+}
+
+void HomeViewConnections(const ModelPage& page, SheetWriter& out) {
+    WriteConnections(out);
+    WriteSensors(out);
+    WritePower(out);
+    WriteEnvironmental(page, out);
+}
+
 }  // namespace specsheet
